The terminal key waits can miss a window resize or a return from a stop. If the signal arrives just before the wait goes to sleep, the screen stays stale until someone presses a key. Such a wake should end the wait promptly whenever it arrives, both in the normal key wait and in the "press any key" wait.

Two related cases belong to this. A key that is already typed should be reported even when a wake is pending at the same moment. A burst of resizes should not keep postponing a lone Esc. After a hang-up, no repaint is needed.

Both terminal waits follow the same pattern today. They call TakeWakeFlag, run on_wake_ if it reports something, and then call poll on fd_ alone. A signal that arrives while poll sleeps makes it fail with EINTR, and that branch runs on_wake_ too. So a resize is noticed in two situations: before the flag check, or during the poll.

The gap lies between those two. If SIGWINCH is delivered after TakeWakeFlag has returned false but before poll starts, the handler has already finished when poll goes to sleep. Nothing is left to interrupt it, and with a timeout of -1 it sleeps until a byte arrives on fd_. WaitAnyInput has a wider gap than Pump, because it goes straight from on_wake_ into poll. A resize that arrives during that repaint is therefore not looked at before the sleep.

Checking the flag once more before the poll would only narrow the window, because a check and a sleep remain two separate steps. The terminal header already offers the proper tool. WakeFd is readable after a resize or a return from a stop, and DrainWake empties it once the wait has woken. If poll watches that descriptor beside fd_, a signal that came early has left something readable, and poll returns at once. The header declares no TakeWakeFlag, so those calls have to go in any case.

I considered ppoll with a blocked signal mask, which also closes such a gap. It would make this code responsible for knowing and blocking the right signals, while the terminal module owns the handlers. The wake descriptor keeps that knowledge where it is, so I prefer it.

Pump and WaitAnyInput need the same wait, so I put it in one local function, WaitForInput, which returns a small struct. I choose three booleans over a single enum value because input and a wake can be ready in the same poll, and the caller has to learn about both. The third one, ended, covers a hang-up and a poll error other than EINTR, and both callers test it first. The function lives in the anonymous namespace, so the class declaration does not change.

Take a resize that lands just before the poll in Wait, with no key typed. Under the present lines, poll(&pfd, 1, -1) sleeps and on_wake_ does not run until the next byte or signal. Under the new lines, poll gets two descriptors and the second one has revents set. WaitForInput drains it and returns woken true and input false, Pump runs on_wake_ and returns true, and Wait can go back to waiting.

The order of draining and repainting matters. DrainWake runs inside WaitForInput, before the caller invokes on_wake_. A second resize during the repaint then makes the descriptor readable again, and the next wait returns immediately. Draining after the callback could throw away exactly that second wake.

EINTR needs some care. Today any signal that interrupts the main poll runs on_wake_, except that Pump ends the input after a hang-up, and I keep signals counting as wakes. The interrupted poll does not say whether the signal also made WakeFd readable, and if it did, leaving it undrained would cause a second repaint on the next call. I do not want to call DrainWake blindly either, since it might block on an empty descriptor. So after EINTR the function polls again with a timeout of 0 and drains only if the wake descriptor really is ready. If that second poll is interrupted as well, the loop repeats it.

Before raw mode WakeFd is -1. poll ignores a negative descriptor and sets its revents to 0, so the same call works without a special case. A test that feeds TerminalKeys from a pipe without raw mode then sees only fd_, and a signal that interrupts the poll still runs the callback through the EINTR path.

The wake check in Pump also hides keys. With the flag set it runs on_wake_ and returns true without touching fd_. If KeyWaiting calls Pump(0) while the byte 'a' is already in the kernel and a wake is pending, queue_ stays empty and the answer is false although a key is there. With the new lines, input and woken are both true, so Pump repaints and then goes on to the read. Assuming the byte decodes to a complete key, KeyWaiting returns true. This relies on on_wake_ not consuming terminal input itself, because the read would then block. A repaint callback probably never does that, but it still has to be checked, and I state the requirement in the comment above Pump.

The loop that completes a sequence has a related timing problem. On EINTR it goes round again and calls poll with the full kEscWaitMs. Say a lone Esc is read at 0 ms and signals arrive at 30, 60 and 90 ms. The 40 ms of silence then start over each time, and the Esc is settled only at about 130 ms. The repaint is held up for the same time, because Pump has not returned.

I give that wait a fixed end on steady_clock. PollRestOfKey computes the time left before each poll, and an interruption does not move the end. In the same example the Esc is settled at about 40 ms. I round the remainder up, so a fraction of a millisecond does not turn into a busy loop or a timeout that fires early. Each new piece of a sequence still gets its own 40 ms, because the function is called afresh on every round of the loop. This wait leaves WakeFd alone on purpose: the wake stays readable, and a later Pump serves it.

End of input keeps its meaning. POLLHUP or POLLERR on fd_ makes revents nonzero even without POLLIN, so input is true and the following read discovers the end, as it does today. One small difference is in WaitAnyInput. At present an EINTR caused by a hang-up still runs on_wake_ before the next round returns false. With the shared function it returns false directly, which makes sense because there is no terminal left to repaint.

A test should pin down the early wake first: in raw mode on a pseudo-terminal, raise SIGWINCH before calling Wait, supply a key only from inside the callback, and check that the callback ran and the key came back. The same setup should be run through WaitAnyInput. Another case puts a byte and a wake in place together and expects KeyWaiting to return true after one callback. For the Esc case, signals sent every 30 ms or so must not keep a lone Esc from being delivered, with a generous upper bound so that a slow machine does not fail it.

@@ -1,8 +1,9 @@
 /*
  * Supplies keys from a terminal, a plain byte stream or a prepared list. For the terminal, Pump
  * waits and reads, Feed converts the bytes to UTF-8 and runs them through the decoder, and Wait
- * hands out finished keys from queue_. Once ended_ is set, nothing more is read, but keys already
- * queued are still delivered.
+ * hands out finished keys from queue_. The terminal waits also watch WakeFd, so a resize or a
+ * return from a stop runs on_wake_ without a key press. Once ended_ is set, nothing more is read,
+ * but keys already queued are still delivered.
  */
 #include "console/keyboard.h"
 
@@ -10,7 +11,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "console/terminal.h"
 
@@ -19,6 +22,57 @@
 
 // A lone Esc is told from the start of a sequence by this much silence.
 constexpr int kEscWaitMs = 40;
+
+// What a wait on the terminal came back with. `input` and `woken` can both be set; when `ended`
+// is set, the other two do not count.
+struct Waited {
+  bool input = false;  // a read will not block
+  bool woken = false;  // a resize, a return from a stop or another signal
+  bool ended = false;  // a hang-up or a failed poll
+};
+
+// Waits up to `timeout_ms` (-1: without limit) for bytes on `fd` or for a wake. The wake has a
+// descriptor of its own, so one that comes just before the poll still ends it.
+Waited WaitForInput(int fd, int timeout_ms) {
+  Waited waited;
+  if (HangupReceived()) {
+    waited.ended = true;
+    return waited;
+  }
+  // Before raw mode WakeFd is -1, which poll passes over.
+  pollfd fds[] = {{fd, POLLIN, 0}, {WakeFd(), POLLIN, 0}};
+  int ready = poll(fds, 2, timeout_ms);
+  // Any signal counts as a wake. The second look does not wait; it tells whether the signal also
+  // left something to drain, which would otherwise wake the next call again.
+  while (ready < 0 && errno == EINTR && !HangupReceived()) {
+    waited.woken = true;
+    ready = poll(fds, 2, 0);
+  }
+  if (ready < 0) {
+    waited.ended = true;
+    return waited;
+  }
+  waited.input = fds[0].revents != 0;
+  if (fds[1].revents != 0) {
+    // Drained before the caller repaints, so a resize during the repaint wakes the next wait.
+    DrainWake();
+    waited.woken = true;
+  }
+  return waited;
+}
+
+// Waits up to kEscWaitMs for more of a key already begun; returns what poll returns, but never
+// fails with EINTR. The end is fixed, so a burst of signals cannot put it off.
+int PollRestOfKey(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(kEscWaitMs);
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = poll(&pfd, 1, std::max(0, static_cast<int>(left.count())));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
 
 }  // namespace
 
@@ -36,33 +90,18 @@
 }
 
 // Returns false only when input has ended. True may come without a key, after a timeout, a signal
-// or a wake, so callers must look at queue_ again.
+// or a wake, so callers must look at queue_ again. on_wake_ runs between the poll and the read, so
+// it must leave the terminal's input alone.
 bool TerminalKeys::Pump(int timeout_ms) {
-  if (HangupReceived()) ended_ = true;
   if (ended_) return false;
-  // A resize while the last frame was drawn has no poll left to interrupt.
-  if (TakeWakeFlag()) {
-    if (on_wake_) on_wake_();
-    return true;
-  }
-  pollfd pfd{fd_, POLLIN, 0};
-  const int ready = poll(&pfd, 1, timeout_ms);
-  if (ready < 0) {
-    if (errno == EINTR) {
-      if (HangupReceived()) {
-        ended_ = true;
-        return false;
-      }
-      // on_wake_ runs right below, so the flag is taken now; left set, it would run the callback
-      // again on the next call.
-      TakeWakeFlag();
-      if (on_wake_) on_wake_();
-      return true;
-    }
+  const Waited waited = WaitForInput(fd_, timeout_ms);
+  if (waited.ended) {
     ended_ = true;
     return false;
   }
-  if (ready == 0) return true;
+  if (waited.woken && on_wake_) on_wake_();
+  // Bytes that came together with a wake are read in this same call.
+  if (!waited.input) return true;
   char bytes[256];
   const ssize_t n = read(fd_, bytes, sizeof bytes);
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
@@ -71,10 +110,10 @@
     return false;
   }
   Feed(bytes, static_cast<size_t>(n));
-  // Complete a sequence that arrived in pieces, or settle a lone Esc.
+  // Complete a sequence that arrived in pieces, or settle a lone Esc. A wake that comes meanwhile
+  // stays in WakeFd for a later Pump.
   while (decoder_.Pending()) {
-    pollfd more{fd_, POLLIN, 0};
-    const int again = poll(&more, 1, kEscWaitMs);
+    const int again = PollRestOfKey(fd_);
     if (again > 0) {
       const ssize_t m = read(fd_, bytes, sizeof bytes);
       // The keys decoded so far stay queued; an input that has really ended is noticed by the next
@@ -85,7 +124,7 @@
       std::vector<Key> keys;
       decoder_.Timeout(keys);
       queue_.insert(queue_.end(), keys.begin(), keys.end());
-    } else if (errno != EINTR) {
+    } else {
       break;
     }
   }
@@ -104,6 +143,7 @@
 bool TerminalKeys::KeyWaiting() {
   // A timeout of 0 does not wait for a first byte, but a sequence already begun can hold the call
   // for kEscWaitMs or longer.
+  // A wake served by the same call does not hide a key that is already there.
   if (queue_.empty()) Pump(0);
   return !queue_.empty();
 }
@@ -116,19 +156,15 @@
   }
   char bytes[256];
   for (;;) {
-    if (HangupReceived()) ended_ = true;
     if (ended_) return false;
-    if (TakeWakeFlag() && on_wake_) on_wake_();
-    pollfd pfd{fd_, POLLIN, 0};
-    if (poll(&pfd, 1, -1) < 0) {
-      // Saved because the calls below may change errno. With any error but EINTR, ended_ makes the
-      // next round return false.
-      const int error = errno;
-      if (error != EINTR) ended_ = true;
-      if (error == EINTR) TakeWakeFlag();
-      if (error == EINTR && on_wake_) on_wake_();
-      continue;
-    }
+    const Waited waited = WaitForInput(fd_, -1);
+    if (waited.ended) {
+      ended_ = true;
+      return false;
+    }
+    // A wake alone is no press: repaint and wait on.
+    if (waited.woken && on_wake_) on_wake_();
+    if (!waited.input) continue;
     const ssize_t n = read(fd_, bytes, sizeof bytes);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
